The game's icon is one picture at all sizes: the artwork is laid out on a 256-unit tile and simply scaled down. At 16 or 24 pixels the sight and the tile's rim become thinner than a pixel, so they fade into the background, and the house inside is too small to read. Icons under 48 pixels should stay recognisable, with a clearly visible sight and rim and a simple, readable house, all kept within the tile. Icons of 48 pixels and larger must look exactly as they do now.

paint_game_icon scales the context by size / 256 and then draws everything with fixed numbers in that 256-unit space. The ring has an accent stroke of 9 units over a dark stroke of 16, the four ticks use 8 over 15, and the rim is 5 units wide. Those widths suit a large icon, but nothing in the function reacts to size apart from the scale. A small icon is therefore a faithful miniature of the large one, which is the wrong goal at 16 pixels.

The numbers show it. At size 16 one unit is 0.0625 pixels, so the accent ring is 0.5625 pixels wide, a tick is 0.5 and the rim is 0.3125. With antialiasing, a stroke that thin never fully covers a pixel, so the bright accent colour blends with the dusk sky and the dark underlay. At size 32 the ring reaches 1.125 pixels, but the rim is still only 0.625. The house suffers in the same way, because its chimney, walls and roof are painted at a further scale of 0.72.

I want the proportions to depend on the size while the layout stays on the 256-unit tile. A small table does this: each row holds a minimum size, the ring radius, the stroke widths, the ends of the ticks, the rim width and whether the full house is drawn. icon_weights returns the first row whose minimum the size reaches. The rows start at 48, 24 and 0, so 48 takes the first row, 47 and 24 take the second, and 23 takes the third. A size below zero matches no row and falls through to the last one, so the lookup cannot run off the end.

The obvious alternative is to clamp each stroke to a minimum number of pixels, for example the larger of 9 units and 1.5 pixels. I decide against it because the widths cannot grow alone. A tick ends at 116 units from the centre, and a dark underlay of 34 units with a round cap would carry it to 133, beyond the edge of the 256-unit square. The ring would also crowd the rim. Radius, tick ends and widths have to be chosen together, and a row in a table keeps them side by side.

For the smallest row I bring the ring in to a radius of 78 with a 24-unit stroke, and run the ticks from 56 to 96 at 22 units. The dark underlay of a tick then ends at 96 + 17 = 113 units from the centre, inside the tile, whose edge lies at 120. At size 16 the ring becomes 1.5 pixels wide, a tick 1.375 and the rim 0.875. In the middle row the ring is 16 units, which gives 2 pixels at size 32, and the rim is 9 units, which gives 1.125 pixels there.

The rim needs a little care. Today it is a rounded rectangle inset by 10 with a 5-unit stroke, so its outer edge sits at 7.5. If I only widened the stroke, it would spread outwards as well as inwards. I compute the inset as 7.5 plus half the rim width, so the outer edge stays at 7.5 and the extra weight goes inwards. For a rim of 5 this gives an inset of 10, a side of 236 and a corner radius of 50, which are exactly the present arguments.

Heavier lines do not help the house, so below 48 pixels I replace it with a flat version: a wall block, a triangular roof and one window. It takes its colours from the same dusk Look that the full house uses, so the two should agree in tone. It sits between the inner ends of the ticks. In the smallest row the accent stroke of a tick reaches in to 45 units from the centre, and the eaves are 44 units out. The window measures 32 by 24 units, which is 2 by 1.5 pixels at size 16.

The first row repeats the current constants, and the full house keeps its translation, its scale and its order of painting. All of the first row's values are exactly representable, so an icon of 48 pixels or more should come out with the same pixels as before. This matters for the default PNG size of 256, which is meant for a desktop install.

No signature changes, so the icon tool and the tests that call write_icon_png compile as they do now. What a caller will notice is a different picture when asking for fewer than 48 pixels. The start-up test writes icons at a variable side; it probably checks that the file is written and has the right dimensions, but I still have to check that it does not compare colours at a small side.

A new test should pin down both sides of the boundary. At 16 pixels, a pixel on the ring away from the ticks should be clearly closer to the accent colour than to the sky, and the outermost corner pixel should stay transparent. At 48 and 256 pixels, the output should equal a reference taken from the present painter. Sizes 47 and 24 are worth painting too, since they are the two ends of the middle row.

@@ -212,6 +212,38 @@
   });
 }
 
+// The icon's measures by size, in units of its 256-unit tile. The large icon's lines shrink to
+// about a pixel or less on a small one, so small icons have heavier lines and a plainer house.
+struct IconWeights {
+  double from;                                  // the smallest size, in pixels, of this row
+  double radius, ring, ring_under;              // the sight's ring, its line and the dark one below
+  double tick_from, tick_to, tick, tick_under;  // the same for the sight's four ticks
+  double rim;                                   // the line round the tile
+  bool full_house;                              // the house in full, or only its plain shape
+};
+constexpr IconWeights kIconWeights[] = {{48, 92, 9, 16, 70, 116, 8, 15, 5, true},
+                                        {24, 88, 16, 26, 66, 104, 15, 25, 9, false},
+                                        {0, 78, 24, 36, 56, 96, 22, 34, 14, false}};
+
+const IconWeights& icon_weights(double size) {
+  for (const IconWeights& w : kIconWeights)
+    if (size >= w.from) return w;
+  return kIconWeights[std::size(kIconWeights) - 1];
+}
+
+// The house of a small icon, in the tile's units: a wall, a roof and one window.
+void paint_small_house(cairo_t* cr, const scen::Look& look) {
+  cairo_rectangle(cr, 96, 122, 64, 46);
+  set(cr, look.wall);
+  cairo_fill(cr);
+  poly(cr, {{84, 126}, {128, 84}, {172, 126}});
+  set(cr, look.roof);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 112, 134, 32, 24);
+  set(cr, look.window);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 std::vector<IntroSound> intro_sounds() {
@@ -226,6 +258,7 @@
 }
 
 void paint_game_icon(cairo_t* cr, double size) {
+  const IconWeights& w = icon_weights(size);
   cairo_save(cr);
   cairo_scale(cr, size / 256, size / 256);
   // A rounded tile of dusk sky over a dark field.
@@ -238,41 +271,46 @@
   fill_vgradient(cr, 180, hex(0x8e6c3a), 256, hex(0x4a3820));
   // The house at the heart of it.
   const scen::Look look = scen::look_of(scen::Mood::dusk);
-  cairo_save(cr);
-  cairo_translate(cr, 128, 204);
-  cairo_scale(cr, 0.72, 0.72);
-  scen::paint_house_chimney(cr, look);
-  for (int side = 0; side < 2; ++side) scen::paint_house_walls(cr, look, side);
-  for (int side = 0; side < 2; ++side) scen::paint_house_roof(cr, look, side);
-  cairo_restore(cr);
+  if (w.full_house) {
+    cairo_save(cr);
+    cairo_translate(cr, 128, 204);
+    cairo_scale(cr, 0.72, 0.72);
+    scen::paint_house_chimney(cr, look);
+    for (int side = 0; side < 2; ++side) scen::paint_house_walls(cr, look, side);
+    for (int side = 0; side < 2; ++side) scen::paint_house_roof(cr, look, side);
+    cairo_restore(cr);
+  } else {
+    paint_small_house(cr, look);
+  }
   cairo_restore(cr);
   // The sight over it.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 128, 128, 92, 0, 2 * M_PI);
+  cairo_arc(cr, 128, 128, w.radius, 0, 2 * M_PI);
   set(cr, pal::ink, 0.6);
-  cairo_set_line_width(cr, 16);
+  cairo_set_line_width(cr, w.ring_under);
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 128, 128, 92, 0, 2 * M_PI);
+  cairo_arc(cr, 128, 128, w.radius, 0, 2 * M_PI);
   set(cr, pal::hud_accent);
-  cairo_set_line_width(cr, 9);
+  cairo_set_line_width(cr, w.ring);
   cairo_stroke(cr);
   for (int i = 0; i < 4; ++i) {
     double a = i * M_PI / 2, ca = std::cos(a), sa = std::sin(a);
-    cairo_move_to(cr, 128 + ca * 70, 128 + sa * 70);
-    cairo_line_to(cr, 128 + ca * 116, 128 + sa * 116);
+    cairo_move_to(cr, 128 + ca * w.tick_from, 128 + sa * w.tick_from);
+    cairo_line_to(cr, 128 + ca * w.tick_to, 128 + sa * w.tick_to);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set(cr, pal::ink, 0.6);
-  cairo_set_line_width(cr, 15);
+  cairo_set_line_width(cr, w.tick_under);
   cairo_stroke_preserve(cr);
   set(cr, pal::hud_accent);
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, w.tick);
   cairo_stroke(cr);
   // The tile's rim.
-  rounded_rect(cr, 10, 10, 236, 236, 50);
+  const double inset = 7.5 + w.rim / 2;  // a heavier rim grows inwards only
+  rounded_rect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 60 - inset);
   set(cr, pal::ink);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, w.rim);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
